When the startup check rejects the data file, all it gives back is false. Someone assembling an issue cannot tell whether a marker is missing, has something after it on its line, or stands on the line where the check stops. They have to compare the file with the section table by hand.

With the environment variable DATA_FILE_TRACE set to a non-empty value, a failed check should explain itself on standard error: the line where it stopped and why, and what became of each marker. Without the variable, nothing extra may be printed. The check's verdict must stay the same in both cases.

CheckDataFile reads the file line by line, sets a flag in found for each marker it meets, and counts the lines in a 16-bit counter. It gives up when lines reaches CheckedLineLimit or when EndOfFile is true, and both cases end in the same bare return false. By then the function knows which flags are set and which condition stopped it, but it passes none of that on. The caller in startup only tests the negated result, so the reason for the failure is lost there.

Three quite different faults therefore look identical. A marker can be absent. A marker can be there for a human reader but not for LineEquals, which wants the whole line to be exactly the marker, so a single trailing blank is enough to miss it. Finally, all markers can be there with the last one on the line where the check stops, because the end test deliberately comes before the all-found test. The last case is the hardest to diagnose by hand, since every marker really is in the file.

The flags alone cannot explain these cases, because they say whether a marker was found but not where. I therefore keep one MarkerTrace per section beside them. FoundLine is the line that matched exactly, and LongerLine is the first line that starts with the marker and continues after it. These live in a local array instead of PageBuffer, because the flags and the counter have a fixed layout there and I see no reason to extend it for a diagnostic. To have the number at hand when a marker matches, I compute lines before the marker loop. Nothing in that loop writes to counter, so the value is the same as when it is computed afterwards.

The report has to be opt-in. This program draws on the terminal, and standard error is usually that same terminal, so an unconditional message could land in the middle of its screen. With DATA_FILE_TRACE unset or empty, TraceFailedCheck returns before it writes anything. Someone who wants the report can set the variable and redirect standard error to a file. I also considered writing through WriteConsole, but the stream it needs is State.ConsoleStream, which the check itself is using to read the data file. Standard error stays clear of that, and the report comes after CloseTextFile anyway.

Returning a richer result instead of a bool would be the other obvious route. However, CheckDataFile is declared in the header, and both startup and the tests use it as a bool, so that would spread a diagnostic need into other files. Keeping the report inside the check leaves the signature and the verdict alone.

Take a file of 600 lines in which line 200 is "***-[quotes" followed by one blank, while the other markers are correct and early. The marker has 11 characters and the line has 12, so the line does not match. The present code reads on to line 550 and returns false without a word. The new code also returns false at line 550, but with the variable set it prints "VESK-01.DAT: check failed at line 550, the line limit". Under that, the entry for this marker reads "***-[quotes: missing, but line 200 starts with it", and the other markers are listed with their line numbers.

Now take a file of 400 lines with "***-[contest" on line 400 and the other seven markers before it. The last match brings found_count to 8, but EndOfFile is true at that point, so the present code returns false even though the set is complete. The new code keeps that result and reports line 400 as the end of the file, with "***-[contest: line 400, too late to count". The same wording is right for a marker on line 550, and it stays right if other markers are missing as well, because a marker on the stopping line can never complete the set.

A few edge cases need care. An empty file stops at line 1 with every marker missing, and since lines is always at least 1, comparing FoundLine with it cannot confuse the 0 that stands for no line with a real match. If a longer line comes first and the exact marker follows, the exact line is the one reported. When line 550 is also the file's last line, the report names the limit, which matches the order of the two tests in the condition.

A test should pin down that standard error stays empty on a failure while the variable is unset, and also while it is set to an empty string. With the variable set, it should cover a missing marker, a marker with a trailing blank, and a marker on the last line, and expect false in all three. A complete file should still return true and print nothing even with the variable set, because the report is written only on the failing path.

@@ -3,7 +3,9 @@
 #include "console/FileServices.h"
 #include "core/ProgramState.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
 
 // "contributers" is spelled as the files have always spelled it.
 // clang-format off
@@ -36,6 +38,40 @@
 constexpr int LineCounterOffset = FoundFlagsOffset + SectionCount;
 constexpr int CheckStateBytes = SectionCount + 2;  // the flags and the counter
 
+// A failed check says why on standard error when this environment variable is set and not
+// empty. It is opt-in because standard error is usually the terminal the program draws on.
+constexpr const char* TraceVariable = "DATA_FILE_TRACE";
+
+// Where the check met one marker; 0 stands for no line.
+struct MarkerTrace {
+    int FoundLine = 0;   // the line that is exactly the marker
+    int LongerLine = 0;  // the first line that starts with the marker and goes on after it
+};
+
+// Reports a check that gave up at line `lines`, with one entry per marker in menu order.
+void TraceFailedCheck(int lines, const std::array<MarkerTrace, SectionCount>& traces)
+{
+    const char* setting = std::getenv(TraceVariable);
+    if (setting == nullptr || setting[0] == '\0') {
+        return;
+    }
+    std::cerr << DataFileName << ": check failed at line " << lines
+              << (lines >= CheckedLineLimit ? ", the line limit\n" : ", the end of the file\n");
+    for (std::size_t i = 0; i < traces.size(); ++i) {
+        const MarkerTrace& trace = traces[i];
+        std::cerr << "  " << SectionTable[i].Marker << ": ";
+        if (trace.FoundLine == lines) {
+            std::cerr << "line " << lines << ", too late to count\n";
+        } else if (trace.FoundLine != 0) {
+            std::cerr << "line " << trace.FoundLine << '\n';
+        } else if (trace.LongerLine != 0) {
+            std::cerr << "missing, but line " << trace.LongerLine << " starts with it\n";
+        } else {
+            std::cerr << "missing\n";
+        }
+    }
+}
+
 }  // namespace
 
 bool LineEquals(const std::uint8_t* slot, std::string_view text)
@@ -56,22 +92,29 @@
     std::memset(found, 0, CheckStateBytes);
     std::uint8_t* line = LineSlot(1);
     int found_count = 0;  // the flags set so far
+    std::array<MarkerTrace, SectionCount> traces;  // only for the report of a failed check
     for (;;) {
         ReadLine(data_file, line);
+        const int lines = (counter[0] | counter[1] << 8) + 1;
         for (int i = 0; i < SectionCount; ++i) {
-            if (found[i] == 0 &&
-                LineEquals(line, SectionTable[static_cast<std::size_t>(i)].Marker)) {
+            const std::string_view marker = SectionTable[static_cast<std::size_t>(i)].Marker;
+            MarkerTrace& trace = traces[static_cast<std::size_t>(i)];
+            if (found[i] == 0 && LineEquals(line, marker)) {
                 found[i] = 1;
                 ++found_count;
+                trace.FoundLine = lines;
+            } else if (trace.LongerLine == 0 && line[0] > marker.size() &&
+                       std::memcmp(line + 1, marker.data(), marker.size()) == 0) {
+                trace.LongerLine = lines;
             }
         }
-        int lines = (counter[0] | counter[1] << 8) + 1;
         counter[0] = static_cast<std::uint8_t>(lines);
         counter[1] = static_cast<std::uint8_t>(lines >> 8);
         // The end test comes before the all-found test: the line that completes the set may
         // be neither the file's last line nor its 550th.
         if (lines >= CheckedLineLimit || EndOfFile(data_file)) {
             CloseTextFile(data_file);
+            TraceFailedCheck(lines, traces);
             return false;
         }
         line[0] = 0;
